The escape support query answers yes for some numbers that are no supported escape. When an application asks about a 32-bit number, the high half is ignored, so a number that merely shares its low 16 bits with a supported escape is announced. The answer must respect the whole number given, while 16-bit queries keep working.

EscQuerySupport reads the queried number with U16(0) and casts it to int16_t, whatever the input size. The only size check is that at least two bytes are present. A caller that passes a 32-bit number therefore has its upper two bytes dropped, and the switch compares only what remains. The despooling side calls Escape with the record's escape number cast to int, so the number an application really issues is not cut to 16 bits. The query and the actual escape can then mean different numbers.

Take a four-byte input holding ESCAPE_SETCOPYCOUNT + 65536. The present code reads the low half, gets ESCAPE_SETCOPYCOUNT and returns 1. With the whole value read, the switch sees ESCAPE_SETCOPYCOUNT + 65536, which is not that case, and the answer should be 0 as long as no announced escape has that number, which is probably so for escape numbers this small. A four-byte input holding plain ESCAPE_SETCOPYCOUNT has a zero high half, so it returns 1 before and after.

I don't want to simply demand four bytes, because a two-byte query is accepted today and an application may rely on it. So the number is read as 32 bits when the input holds them, through ReadInputValue, and otherwise as 16 bits with the same sign extension as now. A three-byte input also keeps its present reading of the first two bytes. A null input or a single byte still gives 0. I put the choice of width in a small helper next to ReadInputValue, so the handler is left with one optional to test and its switch. Masking or checking the high half separately in the handler would do the same job less clearly, and negative numbers would need extra care.

The list of announced escapes stays as it is. A test should pin a supported number in two bytes and in four bytes, both answering 1. It should also pin the same number with a non-zero high half answering 0, and a one-byte input answering 0.

@@ -23,6 +23,16 @@
 std::optional<int32_t> ReadInputValue(const BYTE* input, DWORD size) {
   if (!input || size < 4) return std::nullopt;
   return CRecordReader(std::span<const BYTE>(input, size)).I32(0);
+}
+
+// The escape number a support query asks about: the whole 32 bits, as Escape takes it, or a
+// signed 16-bit number from an input too short for them.
+std::optional<int32_t> ReadQueriedEscape(const BYTE* input, DWORD size) {
+  if (const auto whole = ReadInputValue(input, size)) return whole;
+  if (!input || size < 2) return std::nullopt;
+  const auto low = CRecordReader(std::span<const BYTE>(input, size)).U16(0);
+  if (!low) return std::nullopt;
+  return static_cast<int16_t>(*low);
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
 int CDev::OnNullEscape() { return 0; }
 
 int CDev::EscQuerySupport(const BYTE* input, DWORD size) {
-  if (!input || size < 2) return 0;
-  const auto escape = static_cast<int16_t>(CRecordReader(std::span<const BYTE>(input, size)).U16(0).value_or(0));
-  switch (escape) {
+  // A number that only shares its low 16 bits with a supported escape is another escape.
+  const auto escape = ReadQueriedEscape(input, size);
+  if (!escape) return 0;
+  switch (*escape) {
     case ESCAPE_QUERYESCSUPPORT:
     case ESCAPE_SETCOPYCOUNT:
     case ESCAPE_PASSTHROUGH:
